Let users cap how many planes of a block are converted and handed to the display at once. Today only the scratch buffer capacity decides this, and vxInitialize never makes that smaller than a full plane, so a small block can never travel in chunks and a large buffer always takes a whole volume in one pass. An environment variable, VX_BLOCK_CHUNK_PLANES, should give the largest number of planes per chunk and take effect from the next block. It must only ever lower the number that fits the buffer. Without the variable, or with a value that is not a whole number of at least 1, blocks must be chunked as they are now.

The number of planes that travel together is computed in one place in convertBlockFrame: planesPerChunk is s.bufferPixels divided by area, the pixels of one plane of the block. The flag chunked is then simply planesPerChunk < d, where d is the depth of the region. Nothing else has a say in it, so the capacity chosen at initialisation is the only control over the size of a hand-off.

That control is coarse. vxInitialize raises a smaller capacity to one full plane of 765952 pixels, so any block with no more voxels than that is always sent whole. The chunked path does noticeably more than the plain one: as the comment at the top says, it turns swap-on-write off, sends a region record per chunk, then restores the flag, swaps once and restores the render region. Someone who wants to see that sequence on a small sub block has no way to ask for it. At the other end, an application that asks for the largest buffer has a full block of 15319040 words converted before the display receives any of it, and the only remedy is to change the application's vxInitialize call.

I want a cap that sits beside the capacity and can only lower the result. The natural place is the planesPerChunk computation itself, because chunked follows from it. If the smaller number is settled there, a capped block becomes a chunked block by the existing comparison, and the steering of the display described in the top comment applies to it without a second condition. Adding a separate "force chunks" flag would give two reasons for chunking that could drift apart.

For the way to set it, I choose an environment variable, VX_BLOCK_CHUNK_PLANES. A new vxSetFlag id or a field in LibraryState would work too, but either one widens an interface that other modules share, for something that is a tuning and diagnosis knob. Lowering s.bufferPixels is worse still, since that number describes the real size of the scratch buffers and is also what the out-of-range check compares area against. That check has to keep using the real capacity, so the cap comes after it and never turns an accepted block into a refused one.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "4" is a limit of 4, while "4x", "abc", an empty value and a number too large for int mean no limit. Zero and negative numbers also mean no limit: a chunk of zero planes would make no progress, so that value must not reach planesPerChunk. I let bad values fall back silently, because a frame conversion should not fail over a tuning variable, and the fallback is exactly today's division.

Take a sub block of 64 x 64 x 20 with the smallest buffer. The area is 4096, so 765952 / 4096 gives 187 planes, 187 < 20 is false and the block is not chunked. With the variable set to 5, planesPerChunk becomes the smaller of 5 and 187, which is 5, and 5 < 20 makes the block chunked, so it should go out as four chunks of five planes. Without the variable the result is still 187.

Now take a full block with a buffer of two planes, 1531904 pixels. The division gives 2. A limit of 4 leaves it at 2, because the buffer cannot hold more, while a limit of 1 lowers it to 1. A limit equal to or above the depth of the block has no effect on a block that fits the buffer, and a block of a single plane is never split by the cap, since the smallest limit is 1 and 1 < 1 is false.

The variable is read once per block rather than stored in a static. The lookup costs next to nothing beside converting a block, and a test can change the setting between two blocks in the same process. A caller who sets it will notice more display commands per block, and probably more redraws, since each chunk is handed off separately. The top comment ties chunking to the buffer size alone, so it has to mention the cap as well.

A test should pin the region records for a small sub block with the limit set, and check that the planes stored afterwards equal those of the same block sent whole. It should also check that unset, "0", "-3" and "4x" all produce the unchunked sequence, and that a limit above the buffer's capacity does not enlarge a chunk. I would also check that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -1,8 +1,13 @@
 // Block conversion (render modes 403 and 404, formats 75 to 81): voxels to words through the
-// scratch buffers, in chunks of whole planes when the block is larger than one buffer. For a
+// scratch buffers, in chunks of whole planes when the block is larger than one buffer or has
+// more planes than the environment variable VX_BLOCK_CHUNK_PLANES allows in one chunk. For a
 // chunked block the conversion steers the display itself: swap-on-write off, one region record
 // per chunk, then swap-on-write back, one swap and the render region restored.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/command_path.h"
@@ -17,6 +22,35 @@
 
 namespace vx::core {
 
+namespace {
+
+// The environment variable that caps the number of planes in one chunk of a block.
+constexpr const char *kChunkPlanesVariable = "VX_BLOCK_CHUNK_PLANES";
+
+// The cap that the environment sets, or 0 for none: the variable is missing, or its text is
+// not a whole number of at least 1. Read for every block, so that a change takes effect with
+// the next one.
+int chunkPlaneLimit() {
+    const char *value = std::getenv(kChunkPlanesVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int planes = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, planes);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return std::max(planes, 0);
+}
+
+// How many planes of `area` pixels travel in one chunk: as many as a scratch buffer of
+// `bufferPixels` holds, or fewer when the environment sets a lower cap.
+int chunkPlanes(int bufferPixels, long long area) {
+    const int fitting = static_cast<int>(bufferPixels / area);
+    const int limit = chunkPlaneLimit();
+    return limit > 0 ? std::min(limit, fitting) : fitting;
+}
+
+} // namespace
+
 unsigned convertBlockFrame(unsigned format, const void *data) {
     LibraryState &s = state();
     ConversionGuard guard;
@@ -28,7 +62,8 @@
     const long long area = static_cast<long long>(r.width) * r.height;
     // A plane of the block that does not fit a scratch buffer could never be sent.
     if (area <= 0 || area > s.bufferPixels) return VX_ERR_OUT_OF_RANGE;
-    const int planesPerChunk = static_cast<int>(s.bufferPixels / area);
+    // The cap only lowers this number, so a chunk always fits the buffer.
+    const int planesPerChunk = chunkPlanes(s.bufferPixels, area);
     const bool chunked = planesPerChunk < d;
 
     // The region of a chunk: the block's columns and rows, the chunk's planes.
